The pictures made for visual inspection show the vendor search and lookup frames filled from a stored record. None shows a lookup frame holding a code that matches no row, so its warning look can break without anyone seeing it. Produce a further picture of a customer frame in that state beside a valid bank frame, and check the text, description and stored id that go with it.

The class comment promises two kinds of picture: the vendor search with its attribute selector, and a window with several lookup frames. The second is grabbed right after a check that the bank edit shows a code found from the record, so it documents the good state. A lookup edit has a second state that matters as much to the user. When a typed code matches no row, TKIdLookup keeps the text, paints it red, writes a null id and shows "-" as the description. Colour is what a person should judge by eye, and today there is no picture to judge it from.

I add a separate case with its own small window instead of typing a bad code into the existing one. Reusing that window would change the picture people already compare, and it would mix a refused code with checks on values read from the record. The new window reads the same FrPreRcpt row 1 but selects just Id, FrCustomer and CompanyBank. It holds a bank frame and a customer frame, so the normal and the refused look sit side by side in one picture.

The code is set with setText and looked up by calling resolve() directly. Driving it through a focus change would also run the frame's exit step, which probably reports the unknown code in a message, and that is a different behaviour from the one I want to picture. For the same reason the bank frame is created first and placed on top: the initial focus should land there, so the customer edit is not the one being left when the window goes away. The dataset has no update statements and applyUpdates() is never called, so the null id stays in memory and the demo row is unaffected for other cases.

With row 1 loaded, FrCustomer holds an id and the description is something other than "-". After "ZZZZ" is set and resolved, resolve() returns false, the edit still reads "ZZZZ", the description reads "-", isValid() is false and FrCustomer is null in the record. CompanyBank keeps its id, which pins that refusing one frame's code does not clear its neighbour's field. Under the present lines no lookup code is refused in the frames window, so a regression that wiped the typed text or left the old description standing would pass there. I check the starting state first, because otherwise a record without a customer would satisfy the null check for the wrong reason.

I do not assert the red colour, since how the edit applies it is its own affair and the picture is there to show it. "ZZZZ" is upper case because the lookup edit has upperCase on by default, and it is short so that a length limit on the edit is unlikely to cut it. The new file goes through target() like the other two, so it follows the same FRTRADE_SCREENSHOTS folder. The opening comment counts two pictures and the class comment names their contents, so both have to be brought up to date.

@@ -1,5 +1,5 @@
 /*
- * Produces two PNG pictures for a person to inspect and checks a few shown values on the way. The
+ * Produces three PNG pictures for a person to inspect and checks a few shown values on the way. The
  * vendor search is taken from KeptDialogs and run modally while dialogdriver::whenModal sets an
  * attribute range, presses Return in VendorName and grabs the dialog before it is cancelled. The
  * lookup-frame window binds each frame to one column of FrPreRcpt row 1 read through the
@@ -22,8 +22,9 @@
 
 using namespace framework;
 
-// Renders the vendor search with its attribute selector and a window with
-// several lookup frames to PNG files, for a person to look at:
+// Renders the vendor search with its attribute selector, a window with
+// several lookup frames and a window with a refused lookup code to PNG
+// files, for a person to look at:
 //   FRTRADE_SCREENSHOTS=<folder> build/tests/test_screens
 // Without the variable the pictures go to the temporary working folder.
 class TestScreens : public QObject {
@@ -119,6 +120,39 @@
         const QImage picture = window.grab().toImage();
         QVERIFY(picture.save(target("framework-lookup-frames.png")));
     }
+
+    void windowWithRefusedCode()
+    {
+        QWidget window;
+        window.setWindowTitle("ไม่พบรหัสลูกค้า");
+        auto *record = new data::DataSet(env->company(),
+                                         "Select Id, FrCustomer, CompanyBank From FrPreRcpt Where Id = 1", &window);
+        record->open();
+        auto *layout = new QVBoxLayout(&window);
+        // The bank comes first to take the focus, so the customer's exit step does not run.
+        auto *bank = new TFaGetCompanyBank(&window);
+        auto *customer = new TFaGetFrCustomer(&window);
+        customer->Label1->setText("ลูกค้า");
+        layout->addWidget(bank);
+        layout->addWidget(customer);
+        bank->bind(record, "CompanyBank");
+        customer->bind(record, "FrCustomer");
+        window.resize(560, 120);
+        window.show();
+        (void)QTest::qWaitForWindowExposed(&window);
+        QVERIFY(!record->isNull("FrCustomer"));
+        QVERIFY(customer->LbDescription->text() != QString("-"));
+        // No customer has this code: the text stays, the description and the id go.
+        customer->edit()->setText("ZZZZ");
+        QVERIFY(!customer->edit()->resolve());
+        QCOMPARE(customer->edit()->text(), QString("ZZZZ"));
+        QCOMPARE(customer->LbDescription->text(), QString("-"));
+        QVERIFY(!customer->isValid());
+        QVERIFY(record->isNull("FrCustomer"));
+        QVERIFY(!record->isNull("CompanyBank"));
+        const QImage picture = window.grab().toImage();
+        QVERIFY(picture.save(target("framework-lookup-refused.png")));
+    }
 };
 
 QTEST_MAIN(TestScreens)
